A rollback that is itself ended partway can strand a good journal. If the process dies once the committed index bytes are back in a grown index file, but before that file is cut to its committed size, the next opening no longer recognises the files. It refuses the journal, although the journal still holds everything needed to finish. Opening again should complete such a rollback. A power cut around the cut of the index file should not defeat this either. Tests need write steps inside the rollback so that they can end the process there. The journal format must stay as it is.

The journal exists so that opening the files after a crash returns them to their last commit. That opening can crash as well, so a rollback has to be repeatable from whatever state it leaves behind. The present order of work in `rollBack` does not guarantee this for the index file, and `matches` has no rule for the state that results.

Today the loop over `journal.records` writes the saved index bytes at offset 0 as soon as it meets the first `kIndexRecord`, and it writes pages as it meets them. Only after the loop is the data file cut, and then the index file. If the index file has grown since the commit, it spends that whole stretch with the committed bytes at its start and the newer tail behind them. Any pages that follow the index record are written inside that window.

If the process dies there, the next opening computes `now` as the size and check word of this mixed file. The size is not the committed one, so the first comparison fails. The check word belongs to neither the committed index nor the file a mark was made for, so the loop over `journal.marks` finds nothing and `matches` returns false. For a first-form journal this does not happen, because `matches` accepts it as soon as an index record is present.

Take a committed index of 40 bytes that later grows to 56 bytes under a mark of size 56. A rollback writes the 40 saved bytes and ends before the cut. The file is still 56 bytes long, but its check word is that of 40 old bytes plus 16 newer ones. Under the present lines the pair equals neither the committed pair nor the mark, so the journal is refused. The owner is then told the files are unmatched and has to rebuild from a store of its own, although nothing was lost.

The mixed state is easy to describe exactly, so I let the matching recognise it. The journal must hold the index record, the file must be longer than that record and begin with its bytes, and its size must be one that a mark names. The size condition follows from how the state arises: writing the saved bytes over the start does not change the length, so the length is still that of the marked file. In the example, 56 is a marked size and the first 40 bytes equal the record, so `matches` returns true and the rollback runs again to the end.

I considered having the rollback append a mark of its own for the mixed file before touching the index, since a mark is the journal's existing way to announce an index write. That would make recovery depend on being able to grow the journal, and a full disk would then stop a rollback that needs no new space today. Recognising the state from records already there also helps journals written before this change, and it leaves the stored format alone.

Accepting any index file that merely begins with the saved bytes would be simpler but looser. A file of 60 bytes with the right first 40 bytes is not something this rollback can produce when the only mark names 56, so it stays refused. Likewise, a 56-byte file whose start differs from the saved bytes, and whose check word is not the mark's, is still refused. The content comparison uses the bytes themselves rather than a check word, which costs nothing extra because both buffers are already in memory.

The order of the rollback changes too. Pages come first, then the cut of the data file, then the index bytes and the cut of the index file. While the pages are being restored, the index file is still exactly what the matching accepted, so ending there needs no special rule. The mixed state then lasts only from the index write to the cut that follows it. `journal.indexRecord` already points at the first index record, so the loop can deal with pages alone, and the first record of each page still wins through the `restored` set.

A power cut needs one more precaution. Without a sync between the index write and `ftruncate`, the disk might keep the shorter length but not the restored bytes. That would be a file of the committed size with foreign content, which neither the old rules nor the new one can place. An `fsync` of the index file before its cut rules that out. It costs one additional sync, and only during a recovery that has an index record to put back. The final sync of both files remains.

I do not try to recognise an index write that a power cut leaves half on the disk. The overwritten part of the marked file is gone at that point, so its check word cannot be verified, and guessing would weaken the protection against files copied from elsewhere. The description at the top of the file should therefore promise repeatability between the steps and not inside one.

To make this testable I want two `Geo_WriteStep` calls in the rollback: one after the data file is restored and cut, and one between the synced index bytes and the index cut. Without an installed hook each costs a pointer test. An installed hook will see two new names during a rollback, or one when the journal holds no index record. Any test that compares the complete list of steps across a recovery still has to be checked, though most probably look for a particular name.

A test should grow both files, end the process with changes uncommitted, reopen and end it again at each new step, then reopen once more. The last opening should report a recovery, `unmatched()` should be false, and both files should equal their committed bytes. A second test can build the mixed index by hand and vary it: the marked size is accepted, while another length or one changed byte in the committed part is refused and leaves both files untouched.

@@ -35,13 +35,25 @@
 // The journal is matched to the files by what a copy of them keeps: its
 // own name, the sizes, and the index file's bytes. The files only grow
 // between commits, so each may not be shorter than its committed size,
-// and the index file must be the committed one or one a mark names. Every
+// and the index file must be the committed one, one a mark names, or one
+// left by a rollback that was ended before its last step (below). Every
 // record must lie inside the committed files: a page below the committed
 // data size and no longer than a page, an index of the committed size and
 // check word. A journal that fails any of this (files copied from other
 // files, made anew, or cut; a damaged or forged journal) is written back
 // nowhere: it stays where it is until the owner's next journal sets it
 // aside as "<index file>-journal-aside", and that goes at the next commit.
+//
+// A rollback may itself be ended between any two of its steps; the next
+// opening then does it over from the same journal. The steps are:
+//   1. the saved pages are written back and the data file is cut to its
+//      committed size; the index file is still the one that was matched
+//   2. the saved index bytes are written over the start of the index file
+//      and synced; the file keeps its size
+//   3. the index file is cut to its committed size: it is the committed one
+// Between 2 and 3 a grown index file is neither the committed one nor one
+// a mark names. So an index file that begins with the saved index bytes
+// and has the size of one a mark names is taken as one of these files too.
 //
 // A journal of the first form, magic "GDXJRNL1", has a 64-byte header
 // that names the files by device and index and data inode numbers (u64
@@ -259,6 +271,20 @@
   }
   journal.kind = ReadJournal::Kind::Whole;
   return journal;
+}
+
+// Whether `index` is what a rollback leaves when it is ended before its
+// last step: the saved bytes are back at the start of the file, and what
+// the file had grown by since the commit is not cut off yet.
+bool leftByRollback(const ReadJournal& journal, const std::vector<uint8_t>& index) {
+  if (journal.indexRecord < 0) return false;
+  const ReadJournal::Record& saved = journal.records[size_t(journal.indexRecord)];
+  if (index.size() <= saved.size || std::memcmp(index.data(), saved.bytes, saved.size) != 0)
+    return false;
+  // Writing the saved bytes back kept the size of the marked file.
+  for (const auto& mark : journal.marks)
+    if (mark.first == index.size()) return true;
+  return false;
 }
 
 // Whether the journal is one of these files, which hold `index` now.
@@ -287,7 +313,8 @@
   if (journal.firstForm) return true;
   for (const auto& mark : journal.marks)
     if (mark == now) return true;
-  return false;
+  // Or a rollback had begun to put the committed bytes back.
+  return leftByRollback(journal, index);
 }
 
 }  // namespace
@@ -420,21 +447,26 @@
     return false;
   }
 
-  bool indexRestored = false;
+  // The index file comes last: until then it is the one matched above, so
+  // a rollback ended among the pages is simply done over.
   std::set<uint32_t> restored;
   for (const ReadJournal::Record& record : journal.records) {
-    // The first record of a place holds its committed bytes.
-    if (record.kind == kIndexRecord && !indexRestored) {
-      if (!writeAll(indexFd, record.bytes, record.size, 0)) fail();
-      indexRestored = true;
-    } else if (record.kind == kPageRecord && restored.insert(record.page).second) {
-      if (!writeAll(dataFd, record.bytes, record.size, uint64_t(record.page) * journal.pageSize))
-        fail();
-    }
+    // The first record of a page holds its committed bytes.
+    if (record.kind != kPageRecord || !restored.insert(record.page).second) continue;
+    if (!writeAll(dataFd, record.bytes, record.size, uint64_t(record.page) * journal.pageSize))
+      fail();
   }
   // Both sizes were checked to be no longer than the files: they shrink.
   if (::ftruncate(dataFd, off_t(journal.dataSize)) != 0) fail();
-  if (indexRestored && ::ftruncate(indexFd, off_t(journal.indexSize)) != 0) fail();
+  Geo_WriteStep("data file rolled back");
+  if (journal.indexRecord >= 0) {
+    const ReadJournal::Record& saved = journal.records[size_t(journal.indexRecord)];
+    // Synced before the cut: a power cut could otherwise leave a file of
+    // the committed size with other bytes, which nothing could match.
+    if (!writeAll(indexFd, saved.bytes, saved.size, 0) || ::fsync(indexFd) != 0) fail();
+    Geo_WriteStep("index bytes rolled back");
+    if (::ftruncate(indexFd, off_t(journal.indexSize)) != 0) fail();
+  }
   if (::fsync(indexFd) != 0 || ::fsync(dataFd) != 0) fail();
   return true;
 }
